HtmlTabellenZeile reserves room for each table row so that the row needs a single allocation. The hand-made sum behind that reserve is too short, by one byte for every row and one more for every linked cell, and it ignores escaping. Long rows can therefore still grow while they are written, and a result list has very many rows. Make the reserved size follow from the markup that is actually written, escapes included. Header rows, legends, text lines and the file's bytes should get their room the same way. The pages must stay byte for byte as they are.

HtmlTabellenZeile says that the row's length is nearly known and that the reserve gives one allocation instead of a growing row. The sum starts at 8 and adds 9 for each cell plus the lengths of its text, class, id and link. The markup itself is written elsewhere, by IdUndKlasse, Zelle and the last lines of the function. The numbers 8, 6, 9 and 15 are thus a second description of the same markup, kept in step by hand.

That second description is wrong. The row's frame is "<tr", ">" and "</tr>", which is nine bytes and not eight. A link's frame is `<a href="#`, `">` and "</a>", which is ten, two and four bytes, so sixteen and not fifteen. The frames of the id, the class and the cell are counted correctly. The comment in the function also admits that escaping is left out.

A row with one cell shows it. With the text "12,5" and the class "z", the sum gives 8 + 9 + 4 + 10 = 31. The row written is `<tr><td class="z">12,5</td></tr>`, which is 32 bytes long. If the string library hands out exactly the room that was asked for, appending "</tr>" no longer fits. The row then moves to a larger buffer at its very last step, and the reserve has saved little.

With a link the gap grows. A cell with the text "Meier" and the link target "A&B" is estimated at 8 + 9 + 5 + 18 = 40 bytes. The target is written as "A&amp;B", so the row is 46 bytes long: one byte is missing for the row, one for the link and four for the entity. How often this costs a second allocation depends on how the library rounds capacities, but the sum promises something that it does not deliver.

Correcting 8 to 9 and 15 to 16 would be the smallest remedy. I do not want to stop there, because the next attribute added to a cell would bring the same mistake back, and escaping would still be missing. The cause is that the markup is described twice, so I want to describe it once.

The functions that write markup therefore become templates over their target. The target is either a std::string or a small MarkupLaenge, whose += only adds up bytes. MarkupAnfuegen runs a description into the counter first, reserves the current size plus that count, and then runs the same description into the string. For the two rows above, the counter gives 32 and 46, because it passes through the same tags, attributes and entities as the string does.

Escaping has to take part in this, so its loop moves into TextMitEntitaeten, which works for both targets, and the choice of the entity moves into Entitaet. The loop still copies runs of ordinary characters in one piece: "a<b" is appended as "a", "&lt;" and "b". HtmlTextAnhaengen keeps its signature and forwards to this loop without counting first. It is an append function that may be called repeatedly on one string, and reserving the exact size on each call could defeat the string's own geometric growth. HtmlText also keeps its single pass, since an ordinary text without special characters already fits into its reserve.

With these pieces, AnfangsTag and EndTag replace the tag code in Zelle and in the row. They keep one asymmetry on purpose: the id is escaped and the class is copied as given. The cell text also stays unescaped, because cells arrive already escaped, and only the link target passes through the entities. A header row and a body row then differ only in the tag "th" or "td", so one Zeile function serves both, and the header row gets a reserve that it does not have today.

The other lines that are put together from markup and text use the same path. The title, the h1, the paragraph with the "stand" class and HtmlAbsatz are all one element around an escaped text, which TextZeile writes. Today each of them makes an escaped temporary and then joins it with its tags. HtmlLegende does this twice per entry and grows its line as it goes. As a description run twice, it needs no temporaries, and its "<br>" still stands only between entries.

The fixed lines have a smaller waste of their own. Passing literals to insert as an initializer list of std::string constructs each string in the list and then copies it into Lines, because the elements of such a list are const. FesteZeilen takes string views and constructs each line once, in place. The doctype, the head, the opening and closing of a table and the end of the page are all lines of this kind.

The order of building needs care. MarkupZeile builds the new line completely before push_back, just as HtmlTabellenZeile does with its z. Writing directly into a fresh element at the end of the vector would save a move, but an id or a text that points into an older line could dangle once the vector reallocates. A description also runs twice, so it must write the same bytes both times. For this reason the loop index of the legend lives inside the lambda and not outside it.

ZeilenAnhaengen holds the same duplication in a harmless form: it adds z.size() + 2 for each line and then appends the line and CR LF. That sum is right today, and it becomes the same single description. MarkupAnfuegen starts from s.size(), so content already in s is kept. For the lines "</body>" and "</html>" both versions reserve 18 bytes beyond what is there.

Counting is not free. Ids and link targets are now scanned twice for special characters, whereas the present sum only reads their sizes. Cell texts and classes still contribute just their size. I accept this because ids and link targets are probably short, while an avoidable reallocation copies the whole row. The benchmark program already writes whole result pages, so it is the place to confirm that writing does not get slower.

The bytes of a page must not change, and that is what a test should pin down first. I would check a row with an id, a class, a linked cell and a special character in the link target against its full text. The same goes for a header row, a legend with two entries and an empty legend, which must still write nothing. The length can be checked without relying on a library's capacity rounding by counting allocations while a long row with escapes is made. The live pages and the other lists use the same frame and table functions with unchanged signatures, so their calls compile as before.

@@ -10,6 +10,7 @@
 #include "exchange/HtmlExport.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "core/DatenTeilnehmer.h"
@@ -154,29 +155,121 @@
     return k != 0 ? ziele_[k - 1].Id : std::string_view();
 }
 
-// ------------------------------------------------------------ text helpers
-
-void HtmlTextAnhaengen(std::string& An, std::string_view Text) {
+// ------------------------------------------------------------------ markup
+
+namespace {
+
+// Markup is described once, by functions that write to any target with +=. The description runs
+// twice: first into a MarkupLaenge, which only counts, then into a string with just that room.
+struct MarkupLaenge {
+    std::size_t Bytes = 0;
+    MarkupLaenge& operator+=(char) {
+        ++Bytes;
+        return *this;
+    }
+    MarkupLaenge& operator+=(std::string_view s) {
+        Bytes += s.size();
+        return *this;
+    }
+};
+
+// Appends to s what Schreiben writes, after reserving exactly its size. Schreiben is called twice
+// and must write the same both times. Existing content of s is kept.
+template <class Bau>
+void MarkupAnfuegen(std::string& s, const Bau& Schreiben) {
+    MarkupLaenge n;
+    Schreiben(n);
+    s.reserve(s.size() + n.Bytes);
+    Schreiben(s);
+}
+
+// The entity of a character with a meaning in HTML; empty for every other character.
+std::string_view Entitaet(char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+    }
+}
+
+template <class Senke>
+void TextMitEntitaeten(Senke& An, std::string_view Text) {
     // von marks the start of the run not yet copied. Runs without special characters are appended
     // in one piece: "a<b" appends "a", then "&lt;", then "b".
     std::size_t von = 0;
     for (std::size_t i = 0; i < Text.size(); ++i) {
-        const char* e = nullptr;
-        switch (Text[i]) {
-        case '&': e = "&amp;"; break;
-        case '<': e = "&lt;"; break;
-        case '>': e = "&gt;"; break;
-        case '"': e = "&quot;"; break;
-        case '\'': e = "&#39;"; break;
+        const std::string_view e = Entitaet(Text[i]);
         // An ordinary character only extends the current run.
-        default: continue;
-        }
-        An.append(Text.substr(von, i - von));
+        if (e.empty()) continue;
+        An += Text.substr(von, i - von);
         An += e;
         von = i + 1;
     }
-    An.append(Text.substr(von));
-}
+    An += Text.substr(von);
+}
+
+// An opening tag with its id and class, where given. The id is escaped. The class is copied as
+// given, so it must be a plain class list.
+template <class Senke>
+void AnfangsTag(Senke& An, std::string_view Tag, std::string_view Id, std::string_view Klasse) {
+    An += '<';
+    An += Tag;
+    if (!Id.empty()) {
+        An += " id=\"";
+        TextMitEntitaeten(An, Id);
+        An += '"';
+    }
+    if (!Klasse.empty()) {
+        An += " class=\"";
+        An += Klasse;
+        An += '"';
+    }
+    An += '>';
+}
+
+template <class Senke>
+void EndTag(Senke& An, std::string_view Tag) {
+    An += "</";
+    An += Tag;
+    An += '>';
+}
+
+// An element around a text, which is escaped here; Klasse may be empty.
+template <class Senke>
+void TextElement(Senke& An, std::string_view Tag, std::string_view Text, std::string_view Klasse = {}) {
+    AnfangsTag(An, Tag, {}, Klasse);
+    TextMitEntitaeten(An, Text);
+    EndTag(An, Tag);
+}
+
+// One more line in L, written by Schreiben. It is complete before L grows, so Schreiben may read
+// from lines that L already holds.
+template <class Bau>
+void MarkupZeile(HtmlZeilen& L, const Bau& Schreiben) {
+    std::string z;
+    MarkupAnfuegen(z, Schreiben);
+    L.push_back(std::move(z));
+}
+
+// A line that is one element around an unescaped text.
+void TextZeile(HtmlZeilen& L, std::string_view Tag, std::string_view Text, std::string_view Klasse = {}) {
+    MarkupZeile(L, [&](auto& An) { TextElement(An, Tag, Text, Klasse); });
+}
+
+// Lines of fixed markup, each made once, in its place.
+void FesteZeilen(HtmlZeilen& L, std::initializer_list<std::string_view> Zeilen) {
+    for (const std::string_view z : Zeilen) L.emplace_back(z);
+}
+
+} // namespace
+
+// ------------------------------------------------------------ text helpers
+
+// Not measured first: An may be appended to many times, and grows best by its own steps.
+void HtmlTextAnhaengen(std::string& An, std::string_view Text) { TextMitEntitaeten(An, Text); }
 
 std::string HtmlText(std::string_view Text) {
     std::string t;
@@ -256,10 +349,11 @@
 
 // The title is escaped; the meta and style lines are fixed texts.
 void HtmlSeitenAnfang(HtmlDokument& Doc, std::string_view Titel) {
-    Doc.Lines.insert(Doc.Lines.end(), {"<!DOCTYPE html>", "<html lang=\"de\">", "<head>", "<meta charset=\"utf-8\">",
-                                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">",
-                                       "<meta name=\"generator\" content=\"Tavuran\">",
-                                       "<title>" + HtmlText(Titel) + "</title>", "<style>"});
+    FesteZeilen(Doc.Lines, {"<!DOCTYPE html>", "<html lang=\"de\">", "<head>", "<meta charset=\"utf-8\">",
+                            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">",
+                            "<meta name=\"generator\" content=\"Tavuran\">"});
+    TextZeile(Doc.Lines, "title", Titel);
+    FesteZeilen(Doc.Lines, {"<style>"});
     // The stylesheet as its lines, without a trailing empty one.
     const std::string_view css = HtmlStylesheet();
     // Splits the stylesheet at each newline into one line apiece. The text ends with a newline, so
@@ -272,7 +366,7 @@
         if (e == std::string_view::npos) break;
         a = e + 1;
     }
-    Doc.Lines.insert(Doc.Lines.end(), {"</style>", "</head>", "<body>"});
+    FesteZeilen(Doc.Lines, {"</style>", "</head>", "<body>"});
 }
 
 // A null competition gives an empty heading and no subtitle line. The Stand line reads "Stand
@@ -281,11 +375,11 @@
 void HtmlKopfBlock(HtmlDokument& Doc, const WettbewerbTyp* Wett, const HtmlStand& Stand) {
     auto& L = Doc.Lines;
     L.push_back("<header>");
-    L.push_back("<h1>" + HtmlText(Wett ? Wett->Name : std::string()) + "</h1>");
+    TextZeile(L, "h1", Wett ? std::string_view(Wett->Name) : std::string_view());
     if (Wett) HtmlAbsatz(L, HtmlUntertitel(Wett));
     std::string s = Stand.Zeit.empty() ? ErgebnisStandText(ErgebnisZeitpunktJetzt()) : "Stand " + Stand.Zeit;
     if (!Stand.Status.empty()) s += ", " + Stand.Status;
-    L.push_back("<p class=\"stand\">" + HtmlText(s) + "</p>");
+    TextZeile(L, "p", s, "stand");
     L.push_back("</header>");
 }
 
@@ -298,7 +392,7 @@
     return u.empty() ? d : u + " · " + d;
 }
 
-void HtmlSeitenEnde(HtmlDokument& Doc) { Doc.Lines.insert(Doc.Lines.end(), {"</body>", "</html>"}); }
+void HtmlSeitenEnde(HtmlDokument& Doc) { FesteZeilen(Doc.Lines, {"</body>", "</html>"}); }
 
 // The name is trimmed, and an empty name or a null competition leaves the list name alone.
 std::string HtmlSeitenTitel(const WettbewerbTyp* Wett, std::string_view Liste) {
@@ -310,87 +404,64 @@
 
 namespace {
 
-// The id (escaped) and class attributes of a row or cell, where given.
-void IdUndKlasse(std::string& s, std::string_view Id, std::string_view Klasse) {
-    // The id is escaped. The class is copied as given, so it must be a plain class list.
-    if (!Id.empty()) {
-        s += " id=\"";
-        HtmlTextAnhaengen(s, Id);
-        s += '"';
-    }
-    if (!Klasse.empty()) {
-        s += " class=\"";
-        s += Klasse;
-        s += '"';
-    }
-}
-
-// A cell appended to its row: every piece written straight into the row.
-void Zelle(std::string& s, const char* Tag, const HtmlZelle& z) {
-    // The link target gets "#" and is escaped, while the cell text is appended unchanged, because
-    // cells arrive already escaped.
-    s += '<';
-    s += Tag;
-    IdUndKlasse(s, z.Id, z.Klasse);
-    s += '>';
+// A cell, written straight into its row. The link target gets "#" and is escaped, while the cell
+// text is appended unchanged, because cells arrive already escaped.
+template <class Senke>
+void Zelle(Senke& An, std::string_view Tag, const HtmlZelle& z) {
+    AnfangsTag(An, Tag, z.Id, z.Klasse);
     if (!z.Link.empty()) {
-        s += "<a href=\"#";
-        HtmlTextAnhaengen(s, z.Link);
-        s += "\">";
-        s += z.Text;
-        s += "</a>";
-    } else {
-        s += z.Text;
-    }
-    s += "</";
-    s += Tag;
-    s += '>';
+        An += "<a href=\"#";
+        TextMitEntitaeten(An, z.Link);
+        An += "\">";
+    }
+    An += z.Text;
+    if (!z.Link.empty()) An += "</a>";
+    EndTag(An, Tag);
+}
+
+// A row whose cells are all of one kind, "th" or "td".
+template <class Senke>
+void Zeile(Senke& An, std::string_view ZellenTag, const std::vector<HtmlZelle>& Zellen, std::string_view Id,
+           std::string_view Klasse) {
+    AnfangsTag(An, "tr", Id, Klasse);
+    for (const HtmlZelle& c : Zellen) Zelle(An, ZellenTag, c);
+    EndTag(An, "tr");
 }
 
 } // namespace
 
-// The header row is built first. The div, table, thead and tbody opened here stay open, apart from
-// thead, until HtmlTabelleEnde closes them.
+// The div, table, thead and tbody opened here stay open, apart from thead, until HtmlTabelleEnde
+// closes them.
 void HtmlTabelleAnfang(HtmlZeilen& L, const std::vector<HtmlZelle>& Kopf) {
-    std::string z = "<tr>";
-    for (const HtmlZelle& k : Kopf) Zelle(z, "th", k);
-    L.insert(L.end(), {"<div class=\"tabelle\">", "<table>", "<thead>", z + "</tr>", "</thead>", "<tbody>"});
-}
-
+    FesteZeilen(L, {"<div class=\"tabelle\">", "<table>", "<thead>"});
+    MarkupZeile(L, [&](auto& An) { Zeile(An, "th", Kopf, {}, {}); });
+    FesteZeilen(L, {"</thead>", "<tbody>"});
+}
+
+// The row is measured by the functions that write it, escapes included: one allocation instead of
+// a growing row.
 void HtmlTabellenZeile(HtmlZeilen& L, const std::vector<HtmlZelle>& Zellen, std::string_view Id,
                        std::string_view Klasse) {
-    // The row's length is nearly known: one allocation instead of a growing row.
-    const auto Teil = [](std::string_view Wert, std::size_t Rahmen) {
-        return Wert.empty() ? 0 : Rahmen + Wert.size();
-    };
-    // Teil counts 0 for an empty attribute, else its frame plus its length: class "z" counts 9 + 1
-    // = 10, the size of ` class="z"`. Escaping is not counted, so a row with escaped ids may still
-    // grow past the reserve.
-    std::size_t n = 8 + Teil(Id, 6) + Teil(Klasse, 9);
-    for (const HtmlZelle& c : Zellen) n += 9 + c.Text.size() + Teil(c.Klasse, 9) + Teil(c.Id, 6) + Teil(c.Link, 15);
-    std::string z;
-    z.reserve(n);
-    z += "<tr";
-    IdUndKlasse(z, Id, Klasse);
-    z += '>';
-    for (const HtmlZelle& c : Zellen) Zelle(z, "td", c);
-    z += "</tr>";
-    L.push_back(std::move(z));
+    MarkupZeile(L, [&](auto& An) { Zeile(An, "td", Zellen, Id, Klasse); });
 }
 
 // Closes what HtmlTabelleAnfang left open, in reverse order.
-void HtmlTabelleEnde(HtmlZeilen& L) { L.insert(L.end(), {"</tbody>", "</table>", "</div>"}); }
+void HtmlTabelleEnde(HtmlZeilen& L) { FesteZeilen(L, {"</tbody>", "</table>", "</div>"}); }
 
 // An empty list writes nothing. Entries are joined by line breaks in one paragraph, with the sign
 // in bold.
 void HtmlLegende(HtmlZeilen& L, const std::vector<std::pair<std::string, std::string>>& Zeichen) {
     if (Zeichen.empty()) return;
-    std::string z = "<p class=\"legende\">";
-    for (std::size_t i = 0; i < Zeichen.size(); ++i) {
-        if (i) z += "<br>";
-        z += "<b>" + HtmlText(Zeichen[i].first) + "</b> " + HtmlText(Zeichen[i].second);
-    }
-    L.push_back(z + "</p>");
+    MarkupZeile(L, [&](auto& An) {
+        AnfangsTag(An, "p", {}, "legende");
+        for (std::size_t i = 0; i < Zeichen.size(); ++i) {
+            if (i) An += "<br>";
+            TextElement(An, "b", Zeichen[i].first);
+            An += ' ';
+            TextMitEntitaeten(An, Zeichen[i].second);
+        }
+        EndTag(An, "p");
+    });
 }
 
 // Each legend line is split at its first double blank: the sign comes before it, and the trimmed
@@ -406,7 +477,7 @@
 }
 
 // The text is escaped here, so callers pass plain text.
-void HtmlAbsatz(HtmlZeilen& L, std::string_view Text) { L.push_back("<p>" + HtmlText(Text) + "</p>"); }
+void HtmlAbsatz(HtmlZeilen& L, std::string_view Text) { TextZeile(L, "p", Text); }
 
 // ----------------------------------------------------------------- writing
 
@@ -414,15 +485,13 @@
 
 // Lines as the file's bytes: each ended by CR LF.
 void ZeilenAnhaengen(std::string& s, const std::vector<std::string>& Zeilen) {
-    // Reserves for what s already holds plus each line and its 2 bytes of CR LF, then appends
-    // without growing. Existing content of s is kept.
-    std::size_t n = s.size();
-    for (const std::string& z : Zeilen) n += z.size() + 2;
-    s.reserve(n);
-    for (const std::string& z : Zeilen) {
-        s += z;
-        s += "\r\n";
-    }
+    // Measured and then appended without growing. Existing content of s is kept.
+    MarkupAnfuegen(s, [&](auto& An) {
+        for (const std::string& z : Zeilen) {
+            An += z;
+            An += "\r\n";
+        }
+    });
 }
 
 } // namespace
